When the fit test finds a text that overflows its box, it reports only the measured width or height and the size of the box. Whoever corrects the design still has to find a font size that works by trial, which is slow for wrapped text. The report should also name the largest whole font size below the present one at which the text fits, or say that no such size does. An unwrapped text that is both too wide and too tall should read as one sentence; today the two findings run together without a space. What counts as an overflow must not change.

TextProblem measures a label against its box and returns a sentence about the overflow, or an empty string when the text fits. For wrapped text it asks for PreferredHeight at the box's width. For unwrapped text it compares PreferredWidth with box.X, and then the height with box.Y. The sentence gives the measured extent and the extent of the box, which proves the overflow but does not say what to write in the design instead.

For a single unwrapped line the missing number can be estimated by proportion. For wrapped text it cannot, because a smaller size also changes where the lines break, so the height falls in steps. The test already holds a live label with the real font, so it can find the answer by measuring.

There is a second flaw in the same sentence. In the unwrapped branch the width and height findings go to the same stream with nothing between them. A text that is 600 wide and 58 tall in a box of 200 by 30 gives "is 600 units wide, wider than its box of 200is 58 units tall, taller than its box of 30". Adding a font size to the end would make that harder still to read, so I join the two findings with " and " as part of the same work.

The measurement has to run at several font sizes, so I move it into TextOverflow, which takes the label, the box and the wrap flag. The comparisons and their Slack tolerance stay the same, so the verdict on any text stays the same. FittingFontSize then sets a candidate size on the label and asks TextOverflow whether anything is wrong. The suggestion and the verdict therefore come from one rule, and a size can only be suggested if the check itself accepts it.

TextLayout already declares FitFontSize, but it does not suit this purpose. It considers only the unwrapped text against the inner width, whereas this check also covers height and wrapped text. It also wants a GlyphSource and a minimum size, while the UIText label offers SetFontSize and both preferred measures directly.

I search downwards one whole size at a time instead of bisecting. Wrapped height probably shrinks steadily with the size, but the line-breaking rules about punctuation give no firm promise of that, and bisection would depend on it. Going down from just below the present size, the first candidate that fits is the largest one by construction. The cost is one or two measurements per candidate, and it is paid only for a text that has already failed. Whole sizes are enough, since the number is meant to be typed into a design.

Take an unwrapped line of fifteen Chinese characters at font size 40 in a box 200 wide, and assume each character advances by one full em. The present lines report that it is 600 units wide, wider than its box of 200, and stop there. The new lines go on to try 39, 38 and so on. At 14 the width is 210, which is still too much, and at 13 it is 195, which fits. The sentence therefore ends with "; it would fit at font size 13 instead of 40". The real advances may differ a little, so the tests should not fix the number 13.

Some cases need care. A fractional present size must not be suggested back rounded up, so the search starts at the ceiling of the size minus one. If no positive whole size fits, FittingFontSize returns 0 and the report says "no smaller whole font size fits". The search changes the label, so it restores the original size before returning; otherwise a later measurement of the same label would see the wrong size. The box is read before the search and passed in, so each candidate is held against the same rectangle.

The tests should pin down the property instead of a particular number. For the long text, the tall text and a new one that overflows both ways, the label keeps its own size after the search, and the report names the size that was found. At that size TextProblem returns an empty string, and one size larger it does not. Together these checks show that the suggestion works and is the largest, whatever the font's metrics are. A box of zero by zero covers the case where nothing fits, because even at size 1 the line needs some width and height.

The new text node goes last in the document, so the indices that the existing expectations use for doc.nodes stay valid. Its box is 200 by 30, and a line at size 40 should be taller than that with any ordinary font, so both findings appear and the joining word can be checked. The existing searches for "wider" and "taller" still match, because those phrases are kept and the font size only follows them. The comment at the top should also mention the suggested size, since it describes what the test offers.

@@ -1,6 +1,7 @@
 // Every text of every shipped design fits its box with the game's real fonts, and no top-level
 // node leaves the screen, at the three screen shapes the game meets: 16:9 (the design's own
-// 2400 x 1080), 4:3 (a canvas of 1920 x 1440) and 21:9 (2520 x 1080).
+// 2400 x 1080), 4:3 (a canvas of 1920 x 1440) and 21:9 (2520 x 1080). A text that does not fit
+// is reported with the largest smaller whole font size at which it would.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 
 std::string Describe(const std::string& design, const DesignUI::Node& n) {
     return design + " \"" + n.name + "\" (" + n.id.value_or("?") + ")";
+}
+
+// How the label's text overflows the box at its present font size, or empty when it fits.
+std::string TextOverflow(Platform::UIText* label, Platform::Vec2 box, bool wrap) {
+    std::ostringstream out;
+    if (wrap) {
+        float height = label->PreferredHeight(box.X);
+        if (height > box.Y + Slack) out << "wraps to " << height << " units, taller than its box of " << box.Y;
+    } else {
+        float width = label->PreferredWidth();
+        bool wide = width > box.X + Slack;
+        if (wide) out << "is " << width << " units wide, wider than its box of " << box.X;
+        float height = label->PreferredHeight(std::max(width, box.X) + 1);
+        if (height > box.Y + Slack) {
+            out << (wide ? " and is " : "is ") << height << " units tall, taller than its box of " << box.Y;
+        }
+    }
+    return out.str();
+}
+
+// The largest whole font size below the label's own at which its text fits the box, 0 when there
+// is none. The label keeps its own size.
+int FittingFontSize(Platform::UIText* label, Platform::Vec2 box, bool wrap) {
+    const float own = label->Settings().FontSize;
+    int size = std::max(static_cast<int>(std::ceil(own)) - 1, 0);
+    for (; size > 0; --size) {
+        label->SetFontSize(static_cast<float>(size));
+        if (TextOverflow(label, box, wrap).empty()) break;
+    }
+    label->SetFontSize(own);
+    return size;
 }
 
 // What is wrong with one text node's label, or empty when it fits.
@@ -47,15 +79,15 @@
     if (!label->GetFont()) return "has no font";
     if (label->Text().empty()) return {};
     Platform::Vec2 box = Platform::UIRect::Of(child)->Size();
+    bool wrap = n.text && n.text->wrap;
+    std::string overflow = TextOverflow(label, box, wrap);
+    if (overflow.empty()) return {};
     std::ostringstream out;
-    if (n.text && n.text->wrap) {
-        float height = label->PreferredHeight(box.X);
-        if (height > box.Y + Slack) out << "wraps to " << height << " units, taller than its box of " << box.Y;
+    out << overflow << "; ";
+    if (int size = FittingFontSize(label, box, wrap); size > 0) {
+        out << "it would fit at font size " << size << " instead of " << label->Settings().FontSize;
     } else {
-        float width = label->PreferredWidth();
-        if (width > box.X + Slack) out << "is " << width << " units wide, wider than its box of " << box.X;
-        float height = label->PreferredHeight(std::max(width, box.X) + 1);
-        if (height > box.Y + Slack) out << "is " << height << " units tall, taller than its box of " << box.Y;
+        out << "no smaller whole font size fits";
     }
     return out.str();
 }
@@ -144,6 +176,7 @@
         // Centre-anchored and 1400 wide, 390 units right of the middle: inside the design's
         // 2400 units, past the right edge of a 1920-wide canvas.
         DocNode("Wide · 偏右", 0, 1590, 800, 1400, 100),
+        DocNode("Both · 又长又高", 0, 1200, 900, 200, 30, text("这一行文字放不进两百单位宽的框", false)),
     }), error)) << error;
     canvas->SetScreenSize(1440, 1080);
     DesignUI::Screen s = DesignUI::Build("t_fit", canvas->GetNode(), true);
@@ -153,6 +186,24 @@
     EXPECT_NE(TextProblem(s.Find("Long · 过长"), doc.nodes[1]).find("wider"), std::string::npos);
     EXPECT_NE(TextProblem(s.Find("Tall · 过高"), doc.nodes[2]).find("taller"), std::string::npos);
     EXPECT_EQ(TextProblem(s.Find("Fits · 合适"), doc.nodes[3]), "");
+    EXPECT_NE(TextProblem(s.Find("Both · 又长又高"), doc.nodes[5]).find(" and is "), std::string::npos);
+    // The font size a report names fits, the next larger one does not, and the label keeps its own.
+    for (size_t i : {1u, 2u, 5u}) {
+        const DesignUI::Node& n = doc.nodes[i];
+        Platform::Node* node = s.Find(n.name);
+        Platform::UIText* label = s.Text(n.name);
+        const float own = label->Settings().FontSize;
+        int size = FittingFontSize(label, Platform::UIRect::Of(label->GetNode())->Size(), n.text->wrap);
+        EXPECT_EQ(label->Settings().FontSize, own);
+        ASSERT_GT(size, 0) << n.name;
+        EXPECT_NE(TextProblem(node, n).find("at font size " + std::to_string(size) + " instead"), std::string::npos);
+        label->SetFontSize(static_cast<float>(size));
+        EXPECT_EQ(TextProblem(node, n), "");
+        label->SetFontSize(static_cast<float>(size + 1));
+        EXPECT_NE(TextProblem(node, n), "");
+        label->SetFontSize(own);
+    }
+    EXPECT_EQ(FittingFontSize(s.Text("Long · 过长"), Platform::Vec2(), false), 0);
     Platform::RectF area = Platform::UIRect::Of(canvas->GetNode())->Rect();
     Platform::RectF b = CanvasBounds(s.Find("Wide · 偏右"));
     EXPECT_NE(PlacementProblem(b.X, b.X + b.Width, area.X, area.X + area.Width, "x"), "");
